The lookup shader takes an optional adjustment that changes the colour before the table is read, but the table position is only right while red, green and blue stay between 0 and 1. A colour pushed past black or white reads from a neighbouring tile or from outside the table, so highlights can come out in a wrong colour. Adjusted colours outside that range should look up as the nearest colour inside it. Colours already in range, and the plain lookup, must give the results they give today.

The shader built by lookupFragmentShaderString reads textureColor from the input, splices in the caller's adjustment, and then turns the colour into a position in the table. Blue picks the tile: blueLevel is split into quad.y and quad.x with a divisor of 16. Red and green move the sample inside that tile, over a span of 0.0625 - 2.0 / 512.0 that starts 1.0 / 512.0 in from the tile's edge. This arithmetic assumes components between 0 and 1. An 8-bit input guarantees that, but nothing restores the guarantee after the adjustment has run, and textureColor is a highp vec4 that can hold larger or negative values.

Two inputs show what goes wrong. Take blue 0 and an adjusted red of 1.5. The x coordinate is 1/512 + 1.5 * 30/512, which is 46/512, while tile 0 ends at 32/512. The sample therefore lands near the middle of tile 1, and a colour that should be full red comes back as a middling red from blue level 1. Now take an adjusted blue of 1.2. blueLevel becomes 306, quad.y becomes 19 and quad.x becomes 2, so y is above 1 and off the table altogether. What comes back then depends on the table texture's wrap mode; with clamping to the edge it is the bottom of column 2 in the last row, which belongs to level 242.

The remedy is to clamp textureColor.rgb to 0..1 between the adjustment and the lookup. With that, red 1.5 gives x = 31/512, the centre of the tile's last texel, and blue 1.2 gives level 255, which is quad (15, 15). The existing comment already justifies rounding blue by what an 8-bit framebuffer between two passes would store. Such a framebuffer also limits each component to 0..1, so the clamp follows the same model. I leave alpha out, because it plays no part in addressing the table.

I could clamp texPos instead, but its limits would depend on the tile and blue would still need separate treatment. Asking each adjustment to bound its own result is also possible, but the assumption belongs to the lookup, so the lookup should enforce it. PrismelExposureLookupFilter builds its shader through this function. Whether its GLSL already limits the colour still has to be checked, but a second clamp changes nothing in that case.

The comment treats the cost of this pass as important, so I append the clamp only when adjustment is not empty. The plain lookup reads its texel directly and needs no bound. While I am there, I move the addressing into a GLSL function, lookupTablePosition, with named constants for 16 tiles and 256 texels per side. The tile size, half texel and span are then derived from those two numbers instead of being repeated as 0.0625 and 512.0. All the derived values are exact binary fractions and the expression keeps its order, so a colour in range should get the same position as before.

Two details need care. kPrismelLookupFragmentShaderString and the exposure filter's shader string are both built during static initialization, and the order between source files is not fixed. The new GLSL pieces are therefore constexpr std::string_view values, which are ready before any of that runs; a namespace-scope std::string could still be empty when the other file calls the function. The constants and the function also sit at global scope in the shader, after the caller's declarations, so I give them a lookup prefix to make a name clash unlikely.

A test should use an adjustment that multiplies the colour beyond 1 and check that white still maps to the table's white entry, then one that subtracts below 0 and check the black entry. A table whose neighbouring tiles differ strongly would expose any leak between them. An in-range adjustment should match the plain lookup of the same colour, apart from 8-bit rounding. The intensity uniform stays declared and unread, so setting it should still leave the picture unchanged.

@@ -10,8 +10,32 @@
 // Blue is read from one tile, that of the nearest level. The input is an 8-bit texture drawn texel
 // for texel, so its blue is always a level, k = b * 255 is whole, and the mix of tiles floor(k) and
 // ceil(k) by fract(k) is that one tile: a second fetch and the mix would only add work (about a
-// fifth of the pass on a software GPU). An input resampled between texels would have its blue
-// rounded to a level, as an 8-bit framebuffer between the two passes would store it.
+// fifth of the pass on a software GPU). An input resampled between texels, or a colour changed by
+// an adjustment, has its blue rounded to a level, as an 8-bit framebuffer between the two passes
+// would store it.
+constexpr std::string_view kLookupTablePositionFunction = R"(
+const highp float lookupTilesPerSide = 16.0;
+const highp float lookupTexelsPerSide = 256.0;
+const highp float lookupTileSize = 1.0 / lookupTilesPerSide;
+const highp float lookupHalfTexel = 0.5 / lookupTexelsPerSide;
+const highp float lookupNodeSpan = lookupTileSize - 2.0 * lookupHalfTexel;
+
+highp vec2 lookupTablePosition(highp vec3 color) {
+    highp float blueLevel = floor(color.b * 255.0 + 0.5);
+    highp vec2 quad;
+    quad.y = floor(blueLevel / lookupTilesPerSide);
+    quad.x = blueLevel - (quad.y * lookupTilesPerSide);
+    return quad * lookupTileSize + lookupHalfTexel + lookupNodeSpan * color.rg;
+}
+)";
+
+// An adjustment can push a colour past black or white, where red and green would reach into the
+// next tile and blue past the last one; the colour is held to the range an 8-bit framebuffer
+// stores. A texel of the input is always in that range, so the plain lookup goes without this.
+constexpr std::string_view kLookupColorRange = R"(
+    textureColor.rgb = clamp(textureColor.rgb, 0.0, 1.0);
+)";
+
 std::string lookupFragmentShaderString(std::string_view declarations, std::string_view adjustment) {
     std::string shader = R"(
 varying highp vec2 textureCoordinate;
@@ -21,18 +45,17 @@
 uniform lowp float intensity;
 )";
     shader += declarations;
+    shader += kLookupTablePositionFunction;
     shader += R"(
 void main() {
     highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
 )";
     shader += adjustment;
+    if (!adjustment.empty()) {
+        shader += kLookupColorRange;
+    }
     shader += R"(
-    highp float blueLevel = floor(textureColor.b * 255.0 + 0.5);
-    highp vec2 quad;
-    quad.y = floor(blueLevel / 16.0);
-    quad.x = blueLevel - (quad.y * 16.0);
-    highp vec2 texPos = quad * 0.0625 + 1.0 / 512.0 + (0.0625 - 2.0 / 512.0) * textureColor.rg;
-    lowp vec4 newColor = texture2D(inputImageTexture2, texPos);
+    lowp vec4 newColor = texture2D(inputImageTexture2, lookupTablePosition(textureColor.rgb));
     gl_FragColor = vec4(newColor.rgb, textureColor.w);
 }
 )";
